Some servers mix up the names gzip and deflate: they send a gzip stream labelled "deflate", or a zlib stream labelled "gzip" or "x-gzip". Today such a page comes back with no body and a decoding failure, although the decoder already handles both formats. We want these mislabelled bodies decoded, under the same output cap. If the wire was cut, whatever text was decoded should be kept. Correctly labelled bodies must come out as they do now. Failure notes keep naming the coding from the header, though the reason may now describe the stream actually sent.

The header's token alone decides how the bytes are inflated today. In `undo`, "deflate" is tried as a zlib stream and then as raw deflate, while "gzip" and "x-gzip" go straight to `inflateStage` with `15 + 16`, which makes zlib accept a gzip header only. No branch looks at the bytes, so a server that swaps the two names defeats the decoder even though `inflateStage` can already read the format it sent.

The first swap is a gzip stream labelled "deflate". Every gzip stream starts with 0x1f 0x8b. The zlib try reads these as the header value 8075, which leaves 15 when divided by 31 where a valid header leaves 0, so zlib refuses with its usual "incorrect header check". The raw try reads the low three bits of 0x1f as a final block of type 3, which deflate does not define. Neither result is starved, so `undo` returns the zlib error, and `decodeContent` returns a note and no body.

The second swap is a zlib stream labelled "gzip", for example one starting with 0x78 0x9c. In gzip mode zlib does not find its magic bytes and again reports "incorrect header check". There is no second try in this branch, so the page is lost at once. The gateway passes the response's content encoding and its truncation flag straight to `decodeContent`, so either swap costs it the whole document.

The first two bytes are enough to separate the two formats. A zlib header needs 8 in the low four bits of its first byte, and 0x1f has 15 there, so no stream can satisfy both tests. Raw deflate cannot start with 0x1f either, because of the undefined block type. I therefore put the two tests in `hasGzipMagic` and `hasZlibHeader` and let `undo` consult them.

For "deflate", the gzip test can come first and decide outright. Any input with the gzip magic fails both existing tries, so taking the gzip route takes no working body away from them. Input without the magic goes through the same zlib-then-raw sequence, with the same rule for choosing between the two results. The token "deflate" with bytes 0x1f 0x8b 0x08 and an intact remainder now gives the page text instead of "incorrect header check".

For "gzip", a zlib header is weaker evidence, because ordinary text can imitate it. The letters "HK" are 0x48 0x4b, or 18507, which is 597 times 31, and their dictionary bit is clear, so they pass the header test. A plain page that starts with "HK" and is wrongly labelled gzip fails today with gzip's complaint, and it should keep doing so. So I accept the zlib result only when it ended, reached the cap, or ran out of input after producing some output. Otherwise `undoGzip` falls through to the gzip try and reports what that try reports.

The demand for some output matters when the wire was cut. `decodeContent` tolerates a starved stage once `cut` is set, so a zlib guess that starves without producing a byte would turn a reported failure into an empty body. With the fallback, that input still fails at the gzip header. The cost is that a real zlib stream cut before its first decoded byte also stays a failure, which loses nothing because there is no text to keep.

On the "deflate" side I do not need that demand, because 0x1f 0x8b is not how text starts. A gzip stream cut inside its header then gives an empty body marked as truncated, where today it gives a failure. That is the treatment the same bytes already get under the label "gzip", so the two labels now agree.

zlib can also detect the format itself when it is given `15 + 32`, and I considered using that for both tokens. It does not fit this code well. The test for another member relies on `windowBits > 15` meaning gzip, and that would also be true for a stream detected as zlib. The "HK" page would also get a different complaint, and if the wire was cut it could slip through as a starved stream. Choosing the framing before the call keeps both decisions explicit.

Because the framing is now chosen in more places, bare window sizes become easy to confuse. I replace the `windowBits` parameter with a small enum, `Framing`, whose values are the numbers `inflateInit2` expects: `15 + 16`, 15 and -15. The conversion then happens once, at the `inflateInit2` call. The member loop asks whether the framing is `Framing::Gzip`, and it reuses `hasGzipMagic` on the input from `offset` onward. That is the same two-byte test as before, including the need for two remaining bytes, so concatenated gzip members also decode under the label "deflate".

Some failure reasons change, and callers may notice it. A gzip stream labelled "deflate" that is itself damaged now reports the gzip decoder's complaint, such as a failed data check. A zlib stream labelled "gzip" that stops early on an uncut wire reports "unexpected end of compressed stream", provided it produced some output. Both describe the real fault better than a header complaint. The note still carries the token from the header, because `failedCodingNote` receives `token`, and I record that in a comment there.

The cap needs no new handling. Each try goes through `inflateStage`, where `appendCapped` limits the output, and the result carries `capped` back as before. The extra work is one more inflate try for input labelled gzip that has a zlib header but turns out not to be a zlib stream. Its result goes out of scope before the gzip try starts, so the two output buffers are not held together.

Tests should pin down both swaps with a whole body: gzip bytes under "deflate", and zlib bytes under "gzip" and "x-gzip". Each should return the exact text with `truncated` false. Two concatenated gzip members under "deflate" should give both parts. A large expansion under the wrong label should stop at the cap with `truncated` set, and half of a mislabelled stream with `wireTruncated` true should give a prefix of the text.

The refusals need tests as well. Plain text starting with "HK" under "gzip" should have no body, both with an intact wire and with a cut one, and the note should name gzip. The bytes 0x78 0x9c alone under "gzip", with the wire marked as cut, should also fail rather than give an empty body. The existing case of "not gzip at all" on a cut wire is unaffected, because the low four bits of "n" are 14, so the zlib route is never entered.

@@ -4,7 +4,9 @@
  * decoding stage per token in reverse order, each stage feeding its output to the next. Each stage
  * reports whether its stream ended, hit the cap, ran out of input or failed. Running out of input
  * is accepted only when an earlier cut explains it; any other failure returns no body and a note.
- * Truncation carries forward from the wire through every stage.
+ * Truncation carries forward from the wire through every stage. Some servers mix up the names gzip
+ * and deflate, so a gzip stream labelled deflate and a zlib stream labelled gzip are recognised by
+ * their first bytes and undone as what they are.
  */
 #include "net/content_decoding.hpp"
 
@@ -34,6 +36,35 @@
   bool capped = false;               // output stopped at the cap
   bool starved = false;              // the input ran out before the stream's end
 };
+
+// How a deflate stream is wrapped. Each value is the windowBits that inflateInit2 takes for it.
+enum class Framing : int {
+  Gzip = 15 + 16,  // a gzip header and trailer; several members may follow one another
+  Zlib = 15,       // a two-byte zlib header and a checksum at the end
+  Raw = -15,       // bare deflate blocks, with no header to recognise them by
+};
+
+// Whether the input starts with the two bytes that open every gzip member. No zlib or raw deflate
+// stream starts with them: 0x1f names neither zlib's compression method nor a valid block type.
+bool hasGzipMagic(std::string_view input) {
+  return input.size() >= 2 && static_cast<unsigned char>(input[0]) == 0x1f &&
+         static_cast<unsigned char>(input[1]) == 0x8b;
+}
+
+// Whether the first two bytes form a zlib header that can be undone here. This is weaker evidence
+// than the gzip magic: plain text starting with "HK" passes too, so a caller has to check that the
+// stream really decodes.
+bool hasZlibHeader(std::string_view input) {
+  if (input.size() < 2) return false;
+  int method = static_cast<unsigned char>(input[0]);
+  int flags = static_cast<unsigned char>(input[1]);
+  // The low four bits name the method and the high four the window size, at most 7 for 32 KB.
+  bool deflated = (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7;
+  // A stream made with a preset dictionary cannot be undone, since no dictionary is known.
+  bool presetDictionary = (flags & 0x20) != 0;
+  // Both bytes read as one big-endian number are a multiple of 31, as in 0x78 0x9c.
+  return deflated && !presetDictionary && (method * 256 + flags) % 31 == 0;
+}
 
 // Appends decoded bytes, never past the cap. False once the cap is reached.
 bool appendCapped(std::string& out, const unsigned char* data, std::size_t n, std::size_t cap,
@@ -58,12 +89,12 @@
   out.reserve(std::min(cap, std::max(kChunk, inputSize * 4)));
 }
 
-// windowBits: 15 + 16 for gzip, 15 for zlib, -15 for raw deflate.
-StageResult inflateStage(std::string_view input, int windowBits, std::size_t cap) {
+// Inflates the input as the given framing and no other; choosing the framing is up to the caller.
+StageResult inflateStage(std::string_view input, Framing framing, std::size_t cap) {
   StageResult r;
   reserveOutput(r.output, input.size(), cap);
   z_stream zs{};
-  if (inflateInit2(&zs, windowBits) != Z_OK) {
+  if (inflateInit2(&zs, static_cast<int>(framing)) != Z_OK) {
     r.error = "zlib could not start";
     return r;
   }
@@ -84,9 +115,7 @@
     if (!appendCapped(r.output, buf.data(), produced, cap, r.capped)) return r;
     if (rc == Z_STREAM_END) {
       // gzip allows several members one after another.
-      bool anotherMember = windowBits > 15 && input.size() - offset >= 2 &&
-                           static_cast<unsigned char>(input[offset]) == 0x1f &&
-                           static_cast<unsigned char>(input[offset + 1]) == 0x8b;
+      bool anotherMember = framing == Framing::Gzip && hasGzipMagic(input.substr(offset));
       // A new member needs the two gzip magic bytes right after the end of the last one. Without
       // them, any remaining bytes are ignored and the stream counts as ended; with them,
       // inflateReset starts the next member.
@@ -149,21 +178,38 @@
   }
 }
 
-// One known coding undone; "deflate" is a zlib stream, or failing that a raw deflate stream.
+// "deflate" is a zlib stream, or failing that a raw deflate stream. A gzip stream sent under this
+// name is undone as gzip; neither of the other two framings could read it.
+StageResult undoDeflate(std::string_view input, std::size_t cap) {
+  if (hasGzipMagic(input)) return inflateStage(input, Framing::Gzip, cap);
+  // The zlib result is kept when it succeeded or reached the cap; only a real failure leads to a
+  // raw deflate try.
+  StageResult zlib = inflateStage(input, Framing::Zlib, cap);
+  if (!zlib.error || zlib.capped) return zlib;
+  StageResult raw = inflateStage(input, Framing::Raw, cap);
+  // Raw wins when it succeeded, hit the cap, or only ran out of input where zlib hit a hard
+  // error; otherwise zlib's error is the one reported.
+  if (!raw.error || raw.capped || (raw.starved && !zlib.starved)) return raw;
+  return zlib;
+}
+
+// "gzip" is a gzip stream, but a zlib stream sent under this name is undone too.
+StageResult undoGzip(std::string_view input, std::size_t cap) {
+  if (hasZlibHeader(input)) {
+    StageResult zlib = inflateStage(input, Framing::Zlib, cap);
+    // Running out of input counts only after some output. Otherwise a cut body that merely looks
+    // like zlib would pass for an empty page instead of failing.
+    if (zlib.ended || zlib.capped || (zlib.starved && !zlib.output.empty())) return zlib;
+  }
+  // When the zlib guess was wrong, the error reported is the one for the coding the header named.
+  return inflateStage(input, Framing::Gzip, cap);
+}
+
+// One known coding undone.
 StageResult undo(const std::string& token, std::string_view input, std::size_t cap) {
   if (token == "br") return brotliStage(input, cap);
-  if (token == "deflate") {
-    // The zlib result is kept when it succeeded or reached the cap; only a real failure leads to a
-    // raw deflate try.
-    StageResult zlib = inflateStage(input, 15, cap);
-    if (!zlib.error || zlib.capped) return zlib;
-    StageResult raw = inflateStage(input, -15, cap);
-    // Raw wins when it succeeded, hit the cap, or only ran out of input where zlib hit a hard
-    // error; otherwise zlib's error is the one reported.
-    if (!raw.error || raw.capped || (raw.starved && !zlib.starved)) return raw;
-    return zlib;
-  }
-  return inflateStage(input, 15 + 16, cap);  // gzip, x-gzip
+  if (token == "deflate") return undoDeflate(input, cap);
+  return undoGzip(input, cap);  // gzip, x-gzip
 }
 
 Error unknownCodingNote(std::string_view token) {
@@ -211,6 +257,7 @@
     StageResult stage = undo(token, current, cap);
     // A stream that stops short only because we cut its input is kept as far as it went.
     if (stage.error && !stage.capped && !(cut && stage.starved)) {
+      // The note names the coding as the header gave it, even when the bytes showed another one.
       out.noteError = failedCodingNote(token, *stage.error);
       out.note = errorText(*out.noteError, "ar");
       return out;
